Encoding a picture as a PNG holds its pixel data in memory three times over. The filtered rows, the zlib stream around them and the finished file are separate buffers that exist at the same moment, and the last two are filled without reserving space. For a full-size screenshot that is far more memory and copying than the result needs. Encoding should need one buffer, the size of the finished file, and the pixel data should go into it once. The encoded bytes must stay exactly as they are, for empty images as well, and callers should notice no other difference.

Encode works in three stages today, and each stage produces a full copy of the picture. It first fills `raw` with one filter byte and four bytes per pixel for each row. `StoredZlib` then copies `raw` into a new vector, with block headers in between and a checksum at the end. Finally `Chunk` copies that vector into `out`. While the IDAT chunk is being appended, all three are alive: `raw` is a local of Encode, and the zlib vector is a temporary that lasts until the `Chunk` call returns.

A 1920 x 1080 image makes the cost concrete. Each row takes 7681 bytes, so `raw` holds 8,295,480 bytes. The zlib stream and the finished file are each slightly larger than that, which puts the total near 25 million bytes for a file of about 8.3 million. Only `raw` reserves its space. The vector in `StoredZlib` grows block by block, and whenever it reallocates, the old and new storage exist side by side for a moment. Screenshots are one of the uses of this writer, so images of this size are its normal work.

The cause is the shape of the helpers, not the format. `Chunk` wants its data as a finished vector, and `StoredZlib` wants all the raw bytes before it starts. Neither needs that in principle. A chunk begins with its length, and a stored block begins with its length and a flag for the last block. With no compression, all of these numbers follow from the width and height, so they can be written before the first pixel is read.

I therefore compute the sizes first and then append everything to `out` in file order. The raw size is the expression that Encode already passes to `raw.reserve`. The stream size adds two bytes of zlib header, five bytes per block and four bytes of checksum. The file size adds the 8-byte signature, the 13 bytes of IHDR data and 12 bytes of framing for each of the three chunks. One `reserve` with that sum is enough for the whole encoding.

`Chunk` splits into `BeginChunk` and `EndChunk`. The first writes the length and the type and returns the position where the type starts. The second computes the CRC from that position to the current end of the buffer. The CRC still covers the type and data but not the length, and it still runs over bytes that are already in `out`, so this part needs no further storage. Passing the length in advance also means that nothing has to go back and fill in a placeholder.

`StoredZlib` becomes a small class that appends to the caller's buffer. It needs state between calls: how many raw bytes no block covers yet, how many are still missing from the open block, and the two Adler-32 sums. `Put` takes one raw byte, opens a new block if the current one is full, appends the byte and updates the sums. `Finish` writes the checksum. The header bytes of a block are produced by the same expressions as before, now inside `BeginBlock`.

The smaller step would be to let `StoredZlib` append to `out` directly while still reading from `raw`. That gets rid of one copy but keeps two, and `raw` would remain as large as the picture. A buffer for a single row would also work, but rows and blocks do not line up, so the code would still have to split a row at a block boundary. Taking the bytes one at a time lets the block logic ignore rows altogether.

Real compression would shrink the file as well as the memory, but it is a different change. The class is documented as writing uncompressed deflate blocks, and the test support has a decoder named `StoredPng`, which probably accepts nothing else. Writing pieces straight to the file stream would not help Encode, whose result is a vector. For these reasons I keep the format and the interface and change only how the bytes are assembled.

The small case is easy to check by hand. A 2 x 2 image has 18 raw bytes. Today they go into `raw`, then into a 29-byte zlib vector, and then into `out`. With the new code the computed stream size is 2 + 5 + 18 + 4 = 29, so the IDAT length field holds the same 29. The reserved file size is 8 + 36 + 13 + 29 = 86, and the same 86 bytes come out, with each pixel byte stored once.

A 200 x 100 image shows the block boundary. Its raw size is 801 x 100 = 80,100 bytes, so the present loop emits a block of 65,535 bytes with flag 0 and then one of 14,565 bytes with flag 1. In the new code the constructor opens the first block and leaves 14,565 bytes uncovered, so its flag is 0 too. The boundary falls inside the 82nd row, where `Put` finds the block full and opens the second. That leaves nothing uncovered, which sets the flag to 1. The stream is 80,116 bytes long either way, and the file is 80,173.

Empty input needs care, because a zlib stream must still contain a final block. The present `do` loop guarantees this by running once regardless. If the new class opened blocks only in `Put`, a 0 x 0 image would get none. The constructor therefore opens the first block itself, which for no raw bytes has length 0 and flag 1. The size calculation uses at least one block for the same reason, giving an 11-byte stream and a 68-byte file.

The opposite edge is a raw size that is an exact multiple of the block size. A 5461 x 3 image has rows of 21,845 bytes and so exactly 65,535 raw bytes. The present loop ends after one block, marked as last. In the new code a full block is only followed by another when a further byte arrives, so no empty trailing block appears. The rounded-up division in the size calculation also gives one block here, so the declared length and the bytes written agree.

That agreement is the new thing to protect. Until now the IDAT length came from the size of a finished vector and could not be wrong. Now it is computed separately from the bytes that follow, so a mistake in either place would give a damaged file. Both sides start from the same `rawSize`, and the loops put one filter byte per row and four bytes per pixel, which is what that expression counts.

Tests should pin that down through Encode alone. Decoding 2 x 2, 200 x 100 and 5461 x 3 images and comparing the pixels covers a single block, a split row and an exactly full block. Checking the total lengths, 86 bytes for the first and 80,173 for the second, ties the size calculation to the output. A 0 x 0 image should give 68 bytes with one final empty block. The existing checks should hold without adjustment, because the bytes are the same.

@@ -33,13 +33,21 @@
     out.push_back(static_cast<std::uint8_t>(v));
 }
 
-void Chunk(std::vector<std::uint8_t>& out, const char type[4], const std::vector<std::uint8_t>& data) {
-    PutBig32(out, static_cast<std::uint32_t>(data.size()));
+// What a chunk takes besides its data: length, type and CRC, four bytes each.
+constexpr std::size_t kChunkFrame = 12;
+
+// Opens a chunk; the caller then appends exactly `size` bytes of data and passes the returned
+// position to EndChunk.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, const char type[4], std::size_t size) {
+    PutBig32(out, static_cast<std::uint32_t>(size));
     // Marks the start after the length field, because a chunk's CRC covers its type and data but
     // not its length.
     const std::size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    return start;
+}
+
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t start) {
     PutBig32(out, PngWriter::Crc32(out.data() + start, out.size() - start));
 }
 
@@ -50,37 +58,56 @@
     return static_cast<std::uint8_t>(std::min(255, (channel * 255 + alpha / 2) / alpha));
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks.
-std::vector<std::uint8_t> StoredZlib(const std::vector<std::uint8_t>& raw) {
-    std::vector<std::uint8_t> out{0x78, 0x01};
+// Appends a zlib stream of stored (uncompressed) deflate blocks to a buffer, one raw byte at a
+// time. It needs the number of raw bytes first, because each block starts with its length.
+class StoredZlib {
     // The largest size a stored block's 16-bit length can hold.
-    constexpr std::size_t kBlock = 65535;
-    std::size_t offset = 0;
-    // The body runs at least once, so empty input still yields the final block that ends the
-    // stream.
-    do {
-        const std::size_t size = std::min(kBlock, raw.size() - offset);
-        const bool last = offset + size == raw.size();
-        out.push_back(last ? 1 : 0);
+    static constexpr std::size_t kBlock = 65535;
+
+    std::vector<std::uint8_t>& out;
+    std::size_t remaining;      // raw bytes that no block covers yet
+    std::size_t blockLeft = 0;  // raw bytes still missing from the open block
+    // Adler-32 over the raw bytes, not the block headers.
+    std::uint32_t a = 1, b = 0;
+
+    void BeginBlock() {
+        const std::size_t size = std::min(kBlock, remaining);
+        remaining -= size;
+        blockLeft = size;
+        out.push_back(remaining == 0 ? 1 : 0);
         out.push_back(static_cast<std::uint8_t>(size & 0xFF));
         out.push_back(static_cast<std::uint8_t>(size >> 8));
         // The length is repeated as its one's complement, which decoders check against the first
         // copy.
         out.push_back(static_cast<std::uint8_t>(~size & 0xFF));
         out.push_back(static_cast<std::uint8_t>((~size >> 8) & 0xFF));
-        out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(offset),
-                   raw.begin() + static_cast<std::ptrdiff_t>(offset + size));
-        offset += size;
-    } while (offset < raw.size());
-    // Adler-32 over the raw bytes, not the block headers; zlib puts it last, high byte first.
-    std::uint32_t a = 1, b = 0;
-    for (const std::uint8_t byte : raw) {
+    }
+
+public:
+    StoredZlib(std::vector<std::uint8_t>& target, std::size_t rawSize) : out(target), remaining(rawSize) {
+        out.insert(out.end(), {0x78, 0x01});
+        // Opened before any byte arrives, so empty input still yields the final block that ends
+        // the stream.
+        BeginBlock();
+    }
+
+    // The length of the whole stream: header, blocks of five bytes plus their data, checksum.
+    static std::size_t SizeFor(std::size_t rawSize) {
+        const std::size_t blocks = std::max<std::size_t>(1, (rawSize + kBlock - 1) / kBlock);
+        return 2 + blocks * 5 + rawSize + 4;
+    }
+
+    void Put(std::uint8_t byte) {
+        if (blockLeft == 0) BeginBlock();
+        out.push_back(byte);
+        --blockLeft;
         a = (a + byte) % 65521u;
         b = (b + a) % 65521u;
     }
-    PutBig32(out, (b << 16) | a);
-    return out;
-}
+
+    // Call once, after the last raw byte: zlib puts the checksum last, high byte first.
+    void Finish() { PutBig32(out, (b << 16) | a); }
+};
 
 }  // namespace
 
@@ -96,26 +123,36 @@
 std::vector<std::uint8_t> PngWriter::Encode(const Image& image) {
     const auto width = static_cast<std::uint32_t>(image.Width());
     const auto height = static_cast<std::uint32_t>(image.Height());
-    std::vector<std::uint8_t> raw;
     // One filter byte plus four bytes a pixel in each row: a 2 x 2 image takes 18 bytes.
-    raw.reserve((static_cast<std::size_t>(width) * 4 + 1) * height);
+    const std::size_t rawSize = (static_cast<std::size_t>(width) * 4 + 1) * height;
+    const std::size_t zlibSize = StoredZlib::SizeFor(rawSize);
+    constexpr std::size_t kHeaderSize = 13;
+
+    std::vector<std::uint8_t> out;
+    // Exactly the finished file, so the buffer never has to grow: signature, IHDR, IDAT, IEND.
+    out.reserve(8 + 3 * kChunkFrame + kHeaderSize + zlibSize);
+    out.insert(out.end(), {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+    const std::size_t header = BeginChunk(out, "IHDR", kHeaderSize);
+    PutBig32(out, width);
+    PutBig32(out, height);
+    out.insert(out.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter set, no interlace
+    EndChunk(out, header);
+
+    const std::size_t data = BeginChunk(out, "IDAT", zlibSize);
+    StoredZlib zlib(out, rawSize);
     for (int y = 0; y < image.Height(); ++y) {
-        raw.push_back(0);  // filter: none
+        zlib.Put(0);  // filter: none
         for (int x = 0; x < image.Width(); ++x) {
             const Image::Pixel p = image.At(x, y);
-            raw.insert(raw.end(),
-                       {Unpremultiply(p.r, p.a), Unpremultiply(p.g, p.a), Unpremultiply(p.b, p.a), p.a});
+            zlib.Put(Unpremultiply(p.r, p.a));
+            zlib.Put(Unpremultiply(p.g, p.a));
+            zlib.Put(Unpremultiply(p.b, p.a));
+            zlib.Put(p.a);
         }
     }
-    std::vector<std::uint8_t> header;
-    PutBig32(header, width);
-    PutBig32(header, height);
-    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter set, no interlace
-
-    std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    Chunk(out, "IHDR", header);
-    Chunk(out, "IDAT", StoredZlib(raw));
-    Chunk(out, "IEND", {});
+    zlib.Finish();
+    EndChunk(out, data);
+    EndChunk(out, BeginChunk(out, "IEND", 0));
     return out;
 }
 
